soundgen decides by itself which clips are due and which old .wav files to delete, and the only way to find out what it will do is to let it do it. Add a `--dry-run` option that lists the clips a run with the same `--force` and `--only` would make, with the reason for each, and the files it would remove. Clips named with `--only` should get an answer even when they are current or not in the manifest. It should also say when missing espeak-ng would stop the run. A dry run must write nothing, and normal runs must behave as before.

The choice of work sits in a loop in `main`. For each recipe it computes `asked` from `--only`, looks up the old stamp, computes `current` from the stamp and the file on disk, and pushes the recipe into `todo` when it is asked for and either forced or not current. The loop knows exactly why a clip is due, but it folds that knowledge into one bool and throws it away. The removal of dropped clips is decided much later, after the workers are joined, inside the loop that also calls `fs::remove`.

So the information a user wants exists, but only in pieces and only while the tool is already acting on it. That matters because a stamp can change for reasons that are not obvious from `clips.json`. The version of a kind goes into the stamp of every clip made with it, so raising one version makes every clip of that kind due. Somebody who touches a generator would like to know how far that reaches before waiting for the result, and somebody who renames a clip would like to see which file disappears.

The central requirement is that the dry run and the real run cannot disagree. If I wrote a second copy of the conditions for printing, the two would drift apart the next time somebody adjusts one of them. So I move the decision into small functions that both paths call: `Compare` says how a clip stands against its recipe, `IsDue` combines that with the options, and `DroppedClips` names the stamped clips that the manifest no longer has.

`Compare` returns a `State` instead of a bool, because the reason is the point of the feature. The present expression for `current` fails in three ways: there is no old stamp, the stamp differs, or the .wav is gone. These become `Unstamped`, `Changed` and `Missing`, tested in the same order, so `fs::exists` is still reached only when the stamp matches. A clip in state `Current` can be due only through `--force`, which is why `Reason` answers "forced" for it.

Take a footstep clip `step_3` with the old stamp `a1` and a recipe whose stamp is now `b2`. In the present lines `found->second == r.stamp` is false, so `current` is false and the recipe goes into `todo` without a word. With the new lines `Compare` returns `State::Changed`, `IsDue` is true, a normal run pushes the same recipe, and a dry run prints `make    step_3 (footstep, recipe or its kind changed)`.

Now take `--only ui_click` where the stamp matches and the file exists. Today `asked` and `current` are both true and `options.force` is false, so nothing is pushed, and this loop gives no hint why. The dry run prints `keep    ui_click (current, --force makes it again)`. I print such lines only when `--only` is given, because without it the current clips would bury the few that are due.

A misspelled name is the other case where a user who names a clip is left guessing. The selection loop walks the recipes and checks whether each is in `options.only`, so a name that matches no recipe simply has no effect. The dry run reports it as `unknown` with the remark that it is not in the manifest. I leave the normal run alone here, since turning such a name into an error there would change what existing invocations get.

`--only` also hides work: a stale clip that is not named is skipped. The plan counts these and prints one line with the number, so a narrow dry run does not give the impression that everything else is up to date. In `PrintPlan` a clip that is not due and not current can only be one that was not asked for, so the second branch needs no further test.

The dry run must leave the disk alone, and the first thing that touches it is `fs::create_directories`. I put that call behind `!options.dryRun` rather than moving it, so a normal run still reports a folder it cannot make at the same point. `ec` starts out clear, so the check after it passes in a dry run. If the folder does not exist, there should be no stamps to read, and every clip that was asked for is listed as having no stamp, which is also what a real run into a new folder would act on.

The speech check needs some thought. A real run returns 1 when a due clip has kind `speech` and `FindSpeechProgram` finds nothing. Refusing a dry run for the same cause would be unhelpful, because listing needs no speech program, but ignoring it would promise clips that the run would not make. I therefore keep the result in `blocked`, print the plan first, and let the plan end with a line saying that a run would stop before it makes or removes anything. The normal path then tests `blocked` and prints the same error as today.

For removal, `main` now loops over `DroppedClips` and calls `fs::remove` with the same path and the same `ec` as before. The set is the same: the names in `old` that no recipe carries. The dry run additionally checks that the .wav is there, since `fs::remove` on a missing file does nothing and a `remove` line for it would be misleading. Removal does not depend on `--only` today, so the plan lists dropped clips whatever was named.

I considered letting `todo` carry a reason beside each recipe pointer. That would change the element type for the sort and for the workers, which have no use for the reason. Comparing again while printing costs a map lookup and at most one file check per recipe, and it leaves the code that makes clips untouched.

The option returns 0 even when clips are due, because it answers a question and has not failed. `--force` and `--only` keep their meaning with it, and `--jobs` is accepted without effect since no worker starts. The usage text gets its own line for it, and the comment at the top of the namespace should mention that this mode stops after the choice, because it describes the order of steps in `main`.

A test should run the tool on a small manifest into a folder that does not exist, with `--dry-run`, and check that the folder is still absent and that all clips are listed. After a real run, a dry run should report 0 clips to make. Deleting one .wav should then give "file is gone", changing a recipe should give the changed reason, and dropping an entry should give a `remove` line while the file stays in place. A real run after each of these should make and remove exactly what was listed.

@@ -29,7 +29,8 @@
 // the workers call Make, remove dropped clips, save the new stamps. The workers share the stamp
 // map and the error list under one mutex and take work through an atomic index. Clips and stamps
 // are written to a temporary name and then renamed, so an interrupted run leaves no half-written
-// file under a final name.
+// file under a final name. --dry-run stops once the work is chosen: it prints the choice and writes
+// nothing.
 constexpr const char* kStampFile = "clips.stamp";
 
 struct Options {
@@ -38,11 +39,14 @@
   int jobs = 0;
   bool force = false;
   bool markdown = false;
+  bool dryRun = false;
   std::vector<std::string> only;
 };
 
 const char* kUsage =
     "usage: soundgen --manifest clips.json --out DIR [--jobs N] [--force] [--only NAME]...\n"
+    "       soundgen --manifest clips.json --out DIR --dry-run [--force] [--only NAME]...\n"
+    "                (lists the clips a run would make or remove, and why; writes nothing)\n"
     "       soundgen --manifest clips.json --markdown   (prints the clip table for docs/audio.md)\n";
 
 bool ParseArguments(int argc, char** argv, Options& o) {
@@ -69,6 +73,8 @@
       o.only.push_back(text);
     } else if (a == "--force") {
       o.force = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--markdown") {
       o.markdown = true;
     } else {
@@ -121,6 +127,93 @@
     if (!e.lines.empty()) how += "\"";
     std::printf("| %s | %s | %d | %s |\n", names.c_str(), e.kind.c_str(), e.rate, how.c_str());
   }
+}
+
+// How a clip in the output folder compares with its recipe.
+enum class State {
+  Current,
+  Unstamped,  // never made, or the last try failed
+  Changed,    // made from another recipe or another version of its kind
+  Missing,    // stamped, but the .wav is gone
+};
+
+State Compare(const Recipe& r, const std::map<std::string, std::string>& old, const fs::path& out) {
+  auto found = old.find(r.name);
+  if (found == old.end()) return State::Unstamped;
+  if (found->second != r.stamp) return State::Changed;
+  // The clip must also still be on disk, so deleting a .wav is enough to have it made again.
+  return fs::exists(out / (r.name + ".wav")) ? State::Current : State::Missing;
+}
+
+// Why a clip that is due is made; a current one is only ever due because of --force.
+const char* Reason(State state) {
+  switch (state) {
+    case State::Unstamped:
+      return "no stamp from an earlier run";
+    case State::Changed:
+      return "recipe or its kind changed";
+    case State::Missing:
+      return "file is gone";
+    case State::Current:
+      break;
+  }
+  return "forced";
+}
+
+bool IsAsked(const Recipe& r, const Options& options) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), r.name) != options.only.end();
+}
+
+// --only narrows the choice but does not force: a named clip that is current is made again
+// only with --force.
+bool IsDue(const Recipe& r, State state, const Options& options) {
+  return IsAsked(r, options) && (options.force || state != State::Current);
+}
+
+bool InManifest(const Manifest& manifest, const std::string& name) {
+  return std::any_of(manifest.recipes.begin(), manifest.recipes.end(),
+                     [&](const Recipe& r) { return r.name == name; });
+}
+
+// The clips an earlier run made that the manifest no longer has.
+std::vector<std::string> DroppedClips(const Manifest& manifest, const std::map<std::string, std::string>& old) {
+  std::vector<std::string> dropped;
+  for (const auto& [name, stamp] : old)
+    if (!InManifest(manifest, name)) dropped.push_back(name);
+  return dropped;
+}
+
+// Lists what a run with these options would do, in manifest order. `blocked` says that the run
+// needs the speech program and would not find it.
+void PrintPlan(const Manifest& manifest, const Options& options,
+               const std::map<std::string, std::string>& old, const fs::path& out, bool blocked) {
+  size_t toMake = 0, leftOut = 0, toRemove = 0;
+  for (const Recipe& r : manifest.recipes) {
+    State state = Compare(r, old, out);
+    if (IsDue(r, state, options)) {
+      ++toMake;
+      std::printf("make    %s (%s, %s)\n", r.name.c_str(), r.kind.c_str(), Reason(state));
+    } else if (state != State::Current) {
+      ++leftOut;
+    } else if (!options.only.empty() && IsAsked(r, options)) {
+      // Only for clips asked for by name; without --only these lines would bury the others.
+      std::printf("keep    %s (current, --force makes it again)\n", r.name.c_str());
+    }
+  }
+  for (const std::string& name : options.only)
+    if (!InManifest(manifest, name)) std::printf("unknown %s (not in the manifest)\n", name.c_str());
+  for (const std::string& name : DroppedClips(manifest, old)) {
+    std::error_code ec;
+    if (!fs::exists(out / (name + ".wav"), ec)) continue;  // already gone, so nothing to remove
+    ++toRemove;
+    std::printf("remove  %s (no longer in the manifest)\n", name.c_str());
+  }
+  std::printf("soundgen: would make %zu of %zu clips and remove %zu\n", toMake, manifest.recipes.size(),
+              toRemove);
+  if (leftOut > 0) std::printf("soundgen: clips due but left out by --only: %zu\n", leftOut);
+  if (blocked)
+    std::printf("soundgen: espeak-ng is not installed, so a run would stop before it makes or removes anything\n");
 }
 
 /// Makes one clip and writes it; false with the reason in `error`.
@@ -180,7 +273,8 @@
   auto started = std::chrono::steady_clock::now();
   fs::path out = options.out;
   std::error_code ec;
-  fs::create_directories(out, ec);
+  // A dry run leaves the disk alone; without the folder it finds no stamps, as a first run would.
+  if (!options.dryRun) fs::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "soundgen: cannot make the folder %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
@@ -188,20 +282,18 @@
   std::map<std::string, std::string> old = ReadStamps(out / kStampFile);
   // Points into manifest.recipes, which must not change until the workers are joined.
   std::vector<const Recipe*> todo;
-  for (const Recipe& r : manifest.recipes) {
-    bool asked = options.only.empty() ||
-                 std::find(options.only.begin(), options.only.end(), r.name) != options.only.end();
-    auto found = old.find(r.name);
-    // The clip must also still be on disk, so deleting a .wav is enough to have it made again.
-    bool current = found != old.end() && found->second == r.stamp && fs::exists(out / (r.name + ".wav"));
-    // --only narrows the choice but does not force: a named clip that is current is made again
-    // only with --force.
-    if (asked && (options.force || !current)) todo.push_back(&r);
-  }
+  for (const Recipe& r : manifest.recipes)
+    if (IsDue(r, Compare(r, old, out), options)) todo.push_back(&r);
   // Looks only at the work that is due, so a run whose speech clips are all current does not need
   // the program.
   bool speaks = std::any_of(todo.begin(), todo.end(), [](const Recipe* r) { return r->kind == "speech"; });
-  if (speaks && FindSpeechProgram().empty()) {
+  bool blocked = speaks && FindSpeechProgram().empty();
+  // Before the check for the program, because the plan can be listed without it.
+  if (options.dryRun) {
+    PrintPlan(manifest, options, old, out, blocked);
+    return 0;
+  }
+  if (blocked) {
     std::fprintf(
         stderr,
         "soundgen: espeak-ng is not installed; it speaks the voice lines. Install the Debian package "
@@ -245,11 +337,7 @@
   for (std::thread& w : workers) w.join();
 
   // Clips dropped from the manifest go too (only ones this tool made).
-  for (const auto& [name, stamp] : old) {
-    bool kept = std::any_of(manifest.recipes.begin(), manifest.recipes.end(),
-                            [&](const Recipe& r) { return r.name == name; });
-    if (!kept) fs::remove(out / (name + ".wav"), ec);
-  }
+  for (const std::string& name : DroppedClips(manifest, old)) fs::remove(out / (name + ".wav"), ec);
   // Saved even when some clips failed, so the good ones are not made again.
   if (!WriteStamps(out / kStampFile, stamps)) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", (out / kStampFile).c_str());
